The cases that run the game to its menu each spell out the same start-up sequence: start, wait for the window, wait for the menu picture. The three that expect an orderly end also repeat the same wait for the process and the check of its exit code. A new time limit or an extra start-up check therefore has to be made in several places, and one is easily missed. State each sequence once. Every check, time limit and failure message must stay, a case must still stop where it stops today, and a failure must still lead to the case it happened in.

Each of the four cases starts the game with the same three assertions: `game.start()` succeeds, `game.waitForWindow()` returns something other than 0, and `game.waitForPicture(20s, menuShows)` returns a valid picture. Three of them later declare `exitCode` as -1, wait up to 20 seconds in `game.waitForExit`, and expect the code to be 0. None of this is what a case is about. The interesting parts are how the game is ended and what the log and the settings file look like at different moments.

The copies differ in one respect. The broken-settings case reports "locked out by a broken settings file" when the menu does not come, while the other three report "no menu picture". That difference is useful, because it says what the missing menu means in that case. The shared start-up therefore takes the message as a parameter, with "no menu picture" as its default, so no failure text changes.

`GameRun` is the natural home for the two helpers. It is an empty class today, and the cases already reach `game` through it. I prefer it to `GameCase`, which belongs to the wider set of end-to-end cases: `menuShows` is defined here, and so is the idea that reaching the menu means a lit screen. Doing the start in an overridden `SetUp` would not work, because the broken-settings case has to write `bvdata.dat` before the program starts. An explicit call leaves that order to the case.

The main trap is how fatal assertions behave in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `startToMenu()` would let the case carry on and click on a screen without a menu. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the helper has failed fatally. The comment in the fixture says so, because a later case could easily forget it. The same wrapper deals with location: the helper's failure carries a line inside `GameRun`, and the wrapper adds a second failure at the line of the calling case.

Take a game that gets its window but stays on a black screen for 20 seconds in the broken-settings case. Under the present lines `waitForPicture` returns an invalid image, the assertion fails with "locked out by a broken settings file", and the case ends before `game.closeWindow()`. Under the new lines `startToMenu` fails with the same text and returns, the wrapper fails in turn, and the case again ends before `game.closeWindow()`. The output gains one failure entry, and nothing that was checked is lost.

The second example is a game that ends after the window is closed, but with exit code 1. Today `waitForExit` succeeds, `EXPECT_EQ(exitCode, 0)` records a failure that is not fatal, and the case goes on to check that `loki.txt` is gone. That continuation matters, since the leftover files help to explain a bad exit. `expectOrderlyExit` keeps the `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the later checks still run. If the process does not end within 20 seconds, the assertion with "the game did not end" is fatal, and the case stops there in both versions.

The action that ends the game stays in each case: `game.closeWindow()` in two of them, a click on the quit button in another, and `game.kill()` in the last. Folding these into the exit helper would hide the very thing that tells the cases apart. The killed run uses only the start-up helper, because it has no orderly exit to expect. The log and settings checks while the game runs also stay where they are, between the start and the close.

No new case is needed, because the existing four exercise both helpers, and the start-up helper with both of its messages. What deserves a check by hand is the failing path: making `menuShows` return false for a moment should stop each case at its `startToMenu` call, with the right message and with the line of that case in the output.

@@ -58,36 +58,46 @@
   return lit * 2 > total;
 }
 
-class GameRun : public e2e::GameCase {};
+// Call the helpers through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in them
+// leaves only the helper, not the case.
+class GameRun : public e2e::GameCase {
+ protected:
+  // Starts the game and waits for its menu; `noMenu` is the message when the
+  // menu does not come.
+  void startToMenu(const char* noMenu = "no menu picture") {
+    ASSERT_TRUE(game.start());
+    ASSERT_NE(game.waitForWindow(), 0u);
+    ASSERT_TRUE(game.waitForPicture(20s, menuShows).valid()) << noMenu;
+  }
+
+  // Waits for the game, already told to end, and expects exit code 0.
+  void expectOrderlyExit() {
+    int exitCode = -1;
+    ASSERT_TRUE(game.waitForExit(20s, exitCode)) << "the game did not end";
+    EXPECT_EQ(exitCode, 0);
+  }
+};
 
 }  // namespace
 
 TEST_F(GameRun, ClosingTheWindowEndsInOrderAndWritesDefaultSettings) {
-  ASSERT_TRUE(game.start());
-  ASSERT_NE(game.waitForWindow(), 0u);
-  ASSERT_TRUE(game.waitForPicture(20s, menuShows).valid()) << "no menu picture";
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
   // While it runs, the log holds the start-up lines and no settings exist yet.
   EXPECT_TRUE(fs::exists(game.dir() / "loki.txt"));
   EXPECT_FALSE(fs::exists(game.dir() / "bvdata.dat"));
 
   ASSERT_TRUE(game.closeWindow());
-  int exitCode = -1;
-  ASSERT_TRUE(game.waitForExit(20s, exitCode)) << "the game did not end";
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyExit());
   EXPECT_FALSE(fs::exists(game.dir() / "loki.txt"));
   EXPECT_EQ(e2e::readFile(game.dir() / "bvdata.dat"), defaultSettingsFile());
   EXPECT_FALSE(fs::exists(game.dir() / "bvdata.dat.tmp"));
 }
 
 TEST_F(GameRun, QuitButtonEndsInOrder) {
-  ASSERT_TRUE(game.start());
-  ASSERT_NE(game.waitForWindow(), 0u);
-  ASSERT_TRUE(game.waitForPicture(20s, menuShows).valid()) << "no menu picture";
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
   // Quit sits at the bottom of the four-button ellipse.
   ASSERT_TRUE(game.click(512, 634));
-  int exitCode = -1;
-  ASSERT_TRUE(game.waitForExit(20s, exitCode)) << "the game did not end";
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyExit());
   EXPECT_FALSE(fs::exists(game.dir() / "loki.txt"));
   EXPECT_EQ(e2e::readFile(game.dir() / "bvdata.dat"), defaultSettingsFile());
 }
@@ -108,13 +118,9 @@
     std::ofstream out(game.dir() / "bvdata.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
   }
-  ASSERT_TRUE(game.start());
-  ASSERT_NE(game.waitForWindow(), 0u);
-  ASSERT_TRUE(game.waitForPicture(20s, menuShows).valid()) << "locked out by a broken settings file";
+  ASSERT_NO_FATAL_FAILURE(startToMenu("locked out by a broken settings file"));
   ASSERT_TRUE(game.closeWindow());
-  int exitCode = -1;
-  ASSERT_TRUE(game.waitForExit(20s, exitCode)) << "the game did not end";
-  EXPECT_EQ(exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyExit());
   // Written back as read, except the name cut to 254 characters.
   std::vector<std::uint8_t> expected = broken;
   expected[374 + 260 + 254] = 0;
@@ -123,9 +129,7 @@
 }
 
 TEST_F(GameRun, KilledRunLeavesTheLogAsWritten) {
-  ASSERT_TRUE(game.start());
-  ASSERT_NE(game.waitForWindow(), 0u);
-  ASSERT_TRUE(game.waitForPicture(20s, menuShows).valid()) << "no menu picture";
+  ASSERT_NO_FATAL_FAILURE(startToMenu());
   game.kill();
   // Start-up lines in order, in Latin-1, nothing of a shutdown.
   const std::vector<std::string> lines = e2e::readLines(game.dir() / "loki.txt");
